The settings table identifies its rows by section and row number, and the row count, the cell contents, the highlight test and the tap handler each repeat those numbers. Moving or adding a row means changing all four consistently, and a slip can pair one row's text with another row's action. Describe the settings rows in one place, so that a row's position, texts, student restriction and tap action are stated together. The build should fail if the described sections stop matching the declared count of three. What users see and what each tap does must stay the same.

The settings table has four rows in three sections: the password row, the device row above the e-mail row, and the logout row. Nothing in the code states that arrangement as a whole. It has to be put together from number tests in `numberOfRowsInSection`, `cellForRowAtIndexPath`, `shouldHighlightRowAtIndexPath` and `didSelectRowAtIndexPath`. The comment at the top admits as much, since it says that moving a row means changing them together.

The risk is a silent mismatch. Suppose someone puts the e-mail row above the device row and updates only the cell contents. The row at section 1, row 0 then reads "绑定邮箱", but a student who taps it still gets `DeviceInfoController`, and a staff member cannot tap it at all. The compiler accepts this, because every number involved is still a valid `int`.

The fallbacks make it worse. In the cell code, every row that is neither the logout, the password nor row 0 becomes the e-mail row. In the tap handler, every section other than 0 and 1 asks the logout question. A new section placed at the end would therefore offer to log the user out until someone gave it a branch of its own.

I want one description per row that carries everything the four functions need. That is the caption, the content text, whether the row serves only students, and what a tap opens. A small struct, `SettingsItem`, holds these, and an array called `kSettings` lists the items by section, from top to bottom. The position of an item in that array is then the only statement of where its row stands.

A lighter option is an enum of row kinds with one function that maps an index path to a kind. It would remove the raw numbers, but the cell code, the highlight test and the tap handler would each still branch over the kinds. Adding a row would still mean visiting several functions. With the items, the functions contain no knowledge of a particular row except for the logout cell.

The content has to be a function and not a stored string. The device and e-mail texts depend on the session and are read while a cell is built, and the table is reloaded when the screen is about to appear. If `kSettings` stored the strings themselves, they would be fixed during static initialisation, before anyone has logged in. A plain function pointer is enough, because `deviceRowText` and `emailRowText` are public static members and the password text is a lambda without captures.

The tap action is also a plain function pointer, and it takes the screen as its argument. All it needs is `navigationController`, `showViewController` and `presentViewController`, which are public in `UIViewController`. The logout action still builds a `QPointer` from the screen and captures that pointer in the alert's handler. An answer given after the screen has gone is therefore still ignored.

The student restriction is a flag on the item and not a function, because `isStudent` is a private static member and a function outside the class cannot call it. The three member functions that need the answer combine the flag with `isStudent()` themselves. The flag is tested first, so the session service is asked only for the device row, as it is today in the cell code, the highlight test and the tap handler.

The logout row needs a decision of its own. It uses `kLogoutCell`, which has no head or content labels, so it must return before the cast to `MyInfoTextCell` is used. I let a null `content` mark it, with a comment on the member. The alternative is to store a cell identifier in every item, but that would repeat `kInfoCell` three times to express a single exception.

The number of sections cannot come from the array, because `numberOfSectionsInTableView` is defined inline in the header and returns 3. That leaves one number outside the description, so I tie the two together with a `static_assert` on `std::size(kSettings)`, whose message names the function. If someone adds a fourth section here and forgets the header, the build stops instead of the section silently never appearing. Row counts need no such check, since they now come from each section's size.

Take a staff session and the path with section 1 and row 0. Today the cell gets "绑定设备" and "教工，无需绑定", and its accessory and selection style are first set to the usual values and then changed to `None`. The highlight test answers false, and a reported selection does nothing. Under the new code the path leads to `kDeviceItem`, whose `studentsOnly` is true, and `isStudent()` is false. The same two texts appear, both settings become `None`, the highlight test answers false, and the tap handler returns after deselecting the row.

Take section 1 and row 1 with no bound address. Today the last branch of the cell code gives "绑定邮箱" and "未绑定", and the tap presents `ConfirmPasswordController` in its own navigation controller. The new path leads to `kEmailItem`, which calls `emailRowText` for the same text and opens the same styled modal. `numberOfRowsInSection` gives 1, 2 and 1 for the three sections both before and after.

Reused cells remain a concern. The accessory type and the selection style must still be set on every call, or a cell that last served a staff member's device row would carry its missing arrow into another row. I compute one `opens` value and choose both settings from it, so each call assigns them whatever the cell showed before. The device row also keeps its check for a navigation controller, while the password row still goes straight to `showViewController`.

A test should walk all four rows for a student and for a staff session and compare the caption, the content, the accessory type and the highlight answer. It should also select each row and check what opens: the password screen, the device screen for students only, the presented confirmation, and the logout question. Those checks hold for the present code as well, which makes them a sound guard for this change. The device table keeps its fixed row numbers, because its contents are decided in one function and its rows take no taps, so it does not have this problem.

@@ -1,8 +1,8 @@
 /*
- * Both tables are laid out by fixed section and row numbers. In the settings table, section 0 is
- * the password, section 1 holds the device row above the e-mail row, and section 2 is the logout.
- * The row count, the cell contents, the highlight test and the tap handler each switch on these
- * numbers, so moving a row means changing them together. The device and e-mail texts are read from
+ * The settings table is laid out by kSettings, which lists the rows of each section from top to
+ * bottom. The row count, the cell contents, the highlight test and the tap handler all read it, so
+ * a row is moved by moving its item there. Only the number of sections is declared elsewhere, in
+ * the header. The device table is laid out by fixed row numbers. The device and e-mail texts are read from
  * the session services while a cell is built, and the table is reloaded whenever the screen is
  * about to appear. A student's device row leads on to DeviceInfoController.
  */
@@ -23,6 +23,8 @@
 #include "platform/ui/UINavigationController.h"
 #include "session/service/WholeUserInfoService.h"
 
+#include <vector>
+
 const QString SecurityController::kLogoutQuestion = QStringLiteral("确定退出当前账户");
 
 namespace {
@@ -52,6 +54,73 @@
     }
     UILabel* label;
 };
+
+// One row of the settings table: what it shows, whom it serves and what a tap on it does.
+struct SettingsItem {
+    QString head;
+    // Called while a cell is built, so the text is that of the session at that moment. Null for
+    // the logout row, whose cell brings its own label.
+    QString (*content)() = nullptr;
+    // For staff such a row has no arrow and takes no touches.
+    bool studentsOnly = false;
+    void (*open)(SecurityController* screen) = nullptr;
+};
+
+const SettingsItem kPasswordItem = {
+    .head = QStringLiteral("修改密码"),
+    .content = []() -> QString { return QStringLiteral("点击修改密码"); },
+    .open = [](SecurityController* screen) { screen->showViewController(new ChangePasswordController(), true); },
+};
+
+const SettingsItem kDeviceItem = {
+    .head = QStringLiteral("绑定设备"),
+    .content = &SecurityController::deviceRowText,
+    .studentsOnly = true,
+    .open = [](SecurityController* screen) {
+        // Outside a navigation controller the tap does nothing.
+        if (screen->navigationController()) {
+            screen->showViewController(new DeviceInfoController(), true);
+        }
+    },
+};
+
+const SettingsItem kEmailItem = {
+    .head = QStringLiteral("绑定邮箱"),
+    .content = &SecurityController::emailRowText,
+    .open = [](SecurityController* screen) {
+        // The password confirmation gets a navigation controller of its own and is presented over
+        // the settings, so its later screens stay off this stack. The new bar has to be styled
+        // separately.
+        auto* modal = new UINavigationController(new ConfirmPasswordController());
+        NavigationBarStyle::apply(modal);
+        screen->presentViewController(modal, true);
+    },
+};
+
+const SettingsItem kLogoutItem = {
+    .head = QString(),
+    .open = [](SecurityController* screen) {
+        // The alert can be answered after the screen is gone. The guarded pointer is null by then
+        // and the logout is skipped.
+        QPointer<SecurityController> self(screen);
+        AlertUtil::alertWithCancel(SecurityController::kLogoutQuestion, screen, [self] {
+            if (self) ScreenRouter::current().jumpToLoginController(self);
+        });
+    },
+};
+
+// The settings table from top to bottom, one list of rows per section.
+const std::vector<SettingsItem> kSettings[] = {
+    {kPasswordItem},
+    {kDeviceItem, kEmailItem},
+    {kLogoutItem},
+};
+static_assert(std::size(kSettings) == 3, "SecurityController::numberOfSectionsInTableView declares three sections");
+
+const SettingsItem& settingsItemAt(const NSIndexPath& indexPath)
+{
+    return kSettings[indexPath.section][indexPath.row];
+}
 } // namespace
 
 // ---- SecurityController ----
@@ -97,74 +166,47 @@
 
 int SecurityController::numberOfRowsInSection(UITableView*, int section)
 {
-    return section == 1 ? 2 : 1;
+    return int(kSettings[section].size());
 }
 
 UITableViewCell* SecurityController::cellForRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
 {
+    const SettingsItem& item = settingsItemAt(indexPath);
     // The logout row returns first because its cell has none of the head and content labels filled
     // in below.
-    if (indexPath.section == 2) {
+    if (!item.content) {
         return tableView->dequeueReusableCellWithIdentifier(kLogoutCell, indexPath);
     }
     auto* cell = tableView->dequeueReusableCell<MyInfoTextCell>(kInfoCell, indexPath);
-    // Cells are reused, so both settings are put back on every call. Without this, a cell that
+    // Cells are reused, so both settings are made on every call. Without this, a cell that
     // last served a staff member's device row would keep its missing arrow and its None selection
     // style in another row.
-    cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-    cell->setSelectionStyle(UITableViewCellSelectionStyle::Default);
-    if (indexPath.section == 0) {
-        cell->headLabel->setText(QStringLiteral("修改密码"));
-        cell->setContent(QStringLiteral("点击修改密码"));
-    } else if (indexPath.row == 0) {
-        cell->headLabel->setText(QStringLiteral("绑定设备"));
-        cell->setContent(deviceRowText());
-        if (!isStudent()) {
-            cell->setAccessoryType(UITableViewCellAccessoryType::None);
-            cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-        }
-    } else {
-        cell->headLabel->setText(QStringLiteral("绑定邮箱"));
-        cell->setContent(emailRowText());
-    }
+    const bool opens = !item.studentsOnly || isStudent();
+    cell->setAccessoryType(opens ? UITableViewCellAccessoryType::DisclosureIndicator
+                                 : UITableViewCellAccessoryType::None);
+    cell->setSelectionStyle(opens ? UITableViewCellSelectionStyle::Default : UITableViewCellSelectionStyle::None);
+    cell->headLabel->setText(item.head);
+    cell->setContent(item.content());
     return cell;
 }
 
 bool SecurityController::shouldHighlightRowAtIndexPath(UITableView*, const NSIndexPath& indexPath)
 {
     // A staff user's device row takes no touches.
-    return !(indexPath.section == 1 && indexPath.row == 0 && !isStudent());
+    return !settingsItemAt(indexPath).studentsOnly || isStudent();
 }
 
 void SecurityController::didSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
 {
     // Deselected before anything opens, so the row is not still marked when the user comes back.
     tableView->deselectRowAtIndexPath(indexPath, false);
-    UINavigationController* nav = navigationController();
-    if (indexPath.section == 0) {
-        showViewController(new ChangePasswordController(), true);
-    } else if (indexPath.section == 1 && indexPath.row == 0) {
-        // Staff are stopped here as well as in shouldHighlightRowAtIndexPath, so the tap does
-        // nothing for them even if a selection is reported. It also does nothing outside a
-        // navigation controller.
-        if (isStudent() && nav) {
-            showViewController(new DeviceInfoController(), true);
-        }
-    } else if (indexPath.section == 1) {
-        // The password confirmation gets a navigation controller of its own and is presented over
-        // the settings, so its later screens stay off this stack. The new bar has to be styled
-        // separately.
-        auto* modal = new UINavigationController(new ConfirmPasswordController());
-        NavigationBarStyle::apply(modal);
-        presentViewController(modal, true);
-    } else {
-        // The alert can be answered after this screen is gone. The guarded pointer is null by then
-        // and the logout is skipped.
-        QPointer<SecurityController> self(this);
-        AlertUtil::alertWithCancel(kLogoutQuestion, this, [self] {
-            if (self) ScreenRouter::current().jumpToLoginController(self);
-        });
-    }
+    const SettingsItem& item = settingsItemAt(indexPath);
+    // Staff are stopped here as well as in shouldHighlightRowAtIndexPath, so the tap does nothing
+    // for them even if a selection is reported.
+    if (item.studentsOnly && !isStudent()) {
+        return;
+    }
+    item.open(this);
 }
 
 // ---- DeviceInfoController ----
